When Mesh::Append is given a matrix that mirrors, such as a scale of -1 along x, the appended triangles come out inside out: their winding faces the opposite way to the normals carried along with them, and the tangent sign in w no longer fits either. Mirrored copies should keep their front faces and tangent handedness. Appending with a matrix that does not mirror must give what it gives today.

Append carries the positions, normals and tangents of the other mesh through the matrix separately. Normals go through the inverse transpose, which stays correct under a reflection. The indices, however, are copied with only base added, so every triangle keeps its index order. A reflection reverses the orientation of three transformed points, so the same order now describes the back of the face. In general, the cross product of two transformed edges equals the determinant times the inverse transpose applied to the original cross product. When the determinant is negative, the winding and the carried normal therefore point in opposite directions.

Take the triangle (0,0,0), (1,0,0), (0,1,0) with indices 0 1 2 and normal (0,0,1), and append it to a mesh of 4 vertices with x scaled by -1. The normal stays (0,0,1). Today the indices become 4 5 6, and the cross product of the transformed edges (-1,0,0) and (0,1,0) is (0,0,-1), which contradicts the normal. If the last two indices change places, the triangle becomes 4 6 5 and its cross product is (0,0,1) again. Culling by winding would probably hide such a face today, and recomputing normals from the triangles would turn its shading around. The terrain code appends meshes with LocalToWorld and also calls RecalculateNormals, so a negative scale there would matter; whether any object uses one still has to be checked.

Tangents have the same fault in a smaller form. Their xyz part goes through the matrix, but t.w is copied unchanged. Assuming w is the usual bitangent sign, as is probably the case here, the bitangent is cross(normal, tangent) times w. In the same example, the tangent (1,0,0,1) gives the bitangent (0,1,0), which the mirror should leave alone. The carried tangent (-1,0,0) with w = 1 gives (0,-1,0) instead, while w = -1 restores (0,1,0). I leave the xyz part exactly as it is computed now.

The sign of the determinant of the upper 3x3 part is the right test, because looking for negative scale factors would go wrong: two negative axes amount to a rotation, and their determinant is positive. A uniform scale of -1 has determinant -1 and does mirror. Negating the normals instead would make them agree with the winding, but both would then point into the surface. I swap the indices after they have been appended, starting at the old end of triangles_, so triangles already in the mesh are untouched and the plain path keeps its order. The comment beside base gives 4 5 6 as the result for a whole triangle, which no longer holds for every matrix, so it should speak of a single index.

A test should append the example triangle with x scaled by -1 and expect 4 6 5, the normal (0,0,1) and a tangent w of -1. A second case with x and y both scaled by -1 should expect 4 5 6 and an unchanged w. It is also worth checking that the triangles present before the call keep their order.

@@ -123,8 +123,11 @@
 
 void Mesh::Append(const Mesh& other, const glm::mat4& matrix) {
   // Taken before any vertex is added, as the shift for the other mesh's indices: with 4 vertices
-  // here, its triangle 0 1 2 becomes 4 5 6.
+  // here, its index 2 becomes 6.
   const int base = vertexCount();
+  // A negative determinant means the matrix mirrors. Scaling only x by -1 does; scaling x and y
+  // by -1 is a half turn and does not.
+  const bool mirrored = glm::determinant(glm::mat3(matrix)) < 0;
   // The inverse transpose keeps normals perpendicular to the surface under uneven scale. Scaling x
   // by 2 halves a normal's x before it is normalised again.
   const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(matrix)));
@@ -149,13 +152,23 @@
     // normalise.
     return glm::length(m) > 0 ? glm::normalize(m) : m;
   });
-  merge(tangents_, other.tangents_, glm::vec4(0),
-        [&](const glm::vec4& t) { return glm::vec4(glm::mat3(matrix) * glm::vec3(t), t.w); });
+  merge(tangents_, other.tangents_, glm::vec4(0), [&](const glm::vec4& t) {
+    // The cross product of normal and tangent changes sign under a mirror, so the sign in w has to
+    // change with it to keep the bitangent on the mirrored surface.
+    return glm::vec4(glm::mat3(matrix) * glm::vec3(t), mirrored ? -t.w : t.w);
+  });
   merge(uv_, other.uv_, glm::vec2(0), same);
   merge(uv2_, other.uv2_, glm::vec2(0), same);
   merge(colors_, other.colors_, Color::white(), same);
   for (const auto& v : other.vertices_) vertices_.push_back(glm::vec3(matrix * glm::vec4(v, 1)));
+  const size_t firstAppended = triangles_.size();
   for (int index : other.triangles_) triangles_.push_back(index + base);
+  if (mirrored) {
+    // Mirrored corners run the other way round, which would turn the faces inside out against
+    // their normals. Swapping two corners turns them back: 4 5 6 becomes 4 6 5.
+    for (size_t t = firstAppended; t + 2 < triangles_.size(); t += 3)
+      std::swap(triangles_[t + 1], triangles_[t + 2]);
+  }
   RecalculateBounds();
   ++version_;
 }
